Some steps of the stand-in command go wrong without saying so. `ignore:` with a signal name it does not know carries on as if nothing happened, `await:` gives up after its minute and goes on to the next step, and `bg:` treats a failed fork as success. The test around it then checks a situation that was never set up, and the failure shows somewhere else, if at all. In these three cases the stand-in should print a line to standard error naming the problem and exit with status 99, as it does for an unknown step.

The stand-in already has a rule for a step it does not understand: it writes a line starting with "standin: " to standard error and exits with status 99. Three other situations deserve the same treatment and do not get it. `signal_number` returns 0 for a name other than the ones it compares against, `await_file` returns in the same way whether the file appeared or the time ran out, and `background` only asks whether `fork()` returned something other than 0. In each case the process goes on to its next step without having done what it was told.

For `ignore:INT`, `signal_number` falls through its comparisons and returns 0. Its caller probably hands that straight to `signal`, which rejects signal number 0, and I expect the result is not looked at. A test that meant to run a child immune to a signal would then run an ordinary child. With the new code the same argument prints "standin: ignore: unknown signal: INT" and exits with status 99. `ignore:HUP` still yields `SIGHUP`, because that comparison comes before the failing path.

For `await:`, the present loop runs while `waited` is below 60000 and `access` returns -1, sleeping 5 ms each time. With a file that never appears it makes 12000 sleeps and then returns, so an `out:` step after it would print its text as though the event had happened. The new loop sleeps the same 12000 times, looks once more when `waited` is 60000, and then fails with a message that contains the path.

I could keep the `for` loop and put a second `access` call after it, but that opens a race. A file that appears, ends the loop and is deleted before the second look would be reported as missing although the wait succeeded. Making `access` the loop condition and testing the time limit inside the body means that the look which finds the file is also the one that ends the wait. It also means that a file created during the last 5 ms counts as found. The limit remains a count of sleep time rather than a clock reading, so the comment keeps saying that.

In `background`, a failed `fork()` returns -1, which passes the `!= 0` test, so the caller is taken for a parent that has a child. No child exists, and the delayed text never arrives. Keeping the return value in `child` lets me separate -1 from a real process id. The message includes `strerror(errno)`, since a process limit and a lack of memory call for different remedies. A successful fork behaves as it does now: the parent returns, and the child sleeps and prints.

All of these need the same prefix, newline and exit status, so I put them in one small function, `fail`, and let the unknown-step branch use it too. The text there stays "standin: unknown step: " followed by the argument, and the status stays 99. The alternative is to return an error from each helper and check it in the caller, which spreads the same two lines over several places. Marking `fail` as `[[noreturn]]` also lets `signal_number` end with it without a dummy return value, so 0 can no longer leak out as a signal number.

If standard error is closed when a step fails, the message is lost, but the exit status still reports the failure. A change that a test author would notice is that a script whose `await:` times out now stops there, and its later steps do not run. I consider that right, because those steps are written on the assumption that the file exists. The comment at the top of the source should state the rule, since that is where someone writing a test looks up the steps.

A test can pin down `ignore:INT` followed by `out:x`: status 99, the message on standard error and no "x" on standard output. An `await:` on a file that already exists, followed by `out:x`, should still print "x" and exit with 0. The timeout takes a full minute to reach, so I would not put it in a regular run, and a failing fork depends on resource limits that are awkward to arrange reliably.

@@ -24,6 +24,9 @@
 //                          setreuid, setresuid, setgid, setegid, setgroups)
 //                          and write each result, the ids afterwards and the
 //                          capability sets to FILE
+// An unknown step, an unknown signal name in ignore, an await that runs out of
+// time and a bg that cannot fork print a line to standard error and exit with
+// status 99; the steps after them are not run.
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -58,6 +61,14 @@
 }
 
 void write_str(int fd, const std::string &s) { write_all(fd, s.data(), s.size()); }
+
+// For a step that cannot do what it was told: prints "standin: WHAT" to standard error and exits
+// with status 99. If standard error is closed the message is lost, but the status remains.
+[[noreturn]] void fail(const std::string &what)
+{
+    write_str(2, "standin: " + what + "\n");
+    exit(99);
+}
 
 // A backslash at the very end is kept as is. An unknown escape gives the following character
 // itself, so "\\\\" yields one backslash. For \x, up to two hex digits are read, so "\x41" becomes
@@ -255,7 +266,11 @@
     // The parent returns at once and carries on with its steps. The child keeps the inherited
     // standard output and error open until it exits. _exit stops the child from running the later
     // steps or the exit-time cleanup.
-    if (fork() != 0)
+    pid_t child = fork();
+    // Without a child the text would never be printed, so -1 must not pass for the parent's case.
+    if (child == -1)
+        fail(std::string("bg: cannot fork: ") + strerror(errno));
+    if (child != 0)
         return;
     sleep_ms(ms);
     write_str(1, std::string(text) + "\n");
@@ -270,8 +285,9 @@
         return SIGPIPE;
     if (strcmp(name, "HUP") == 0)
         return SIGHUP;
-    // Names other than these three give 0.
-    return 0;
+    // Any other name is a mistake in the test. Carrying on would leave the signal at its old
+    // action without anyone noticing.
+    fail(std::string("ignore: unknown signal: ") + name);
 }
 
 void ticks(long n, long ms)
@@ -286,10 +302,15 @@
 
 void await_file(const char *path)
 {
-    // Polls every 5 ms. The minute is counted in sleep time, not read from a clock, and the
-    // function returns without any sign of whether the file appeared.
-    for (int waited = 0; waited < 60000 && access(path, F_OK) == -1; waited += 5)
+    // Polls every 5 ms. The minute is counted in sleep time, not read from a clock. The file is
+    // looked for once more after the last sleep, and the step fails if it is still missing.
+    int waited = 0;
+    while (access(path, F_OK) == -1) {
+        if (waited >= 60000)
+            fail(std::string("await: still missing after a minute: ") + path);
         sleep_ms(5);
+        waited += 5;
+    }
 }
 
 std::string attempt(int rv)
@@ -409,8 +430,7 @@
         try_root(r);
     } else {
         // An unknown step is reported on standard error and the process exits with status 99.
-        write_str(2, "standin: unknown step: " + arg + "\n");
-        exit(99);
+        fail("unknown step: " + arg);
     }
 }
 
